A dialog reopens exactly where it was last closed, even if that place is no longer on any screen. After a second monitor is unplugged, or if the caption was left above the top edge, the dialog opens where the mouse cannot take hold of it. A modal one then makes the program look hung. A dialog with a position of its own should always open within reach of the connected screens, also when it is shown again later. An open dialog should come back when its screen is disconnected. Dialogs still within reach must keep their exact place and size.

The restore step reads the stored text, turns it into a rectangle with RectFromPlacementText, and passes any valid, non-empty result straight to setGeometry. The only questions asked are whether the rectangle is valid and whether it has an extent. The screens connected at that moment play no part, so a position saved on a monitor that has since gone is applied unchanged.

For a modal dialog this is worse than untidy. The dialog takes the input and its parent stops responding, while nothing appears on the screen. Closing the dialog with the keyboard does not help for long either, because the same position is probably stored again and the next opening repeats the problem.

Take one screen whose available area is 1920x1040 at 0,0, and the stored text "2500,300,3100,700". It reads as a 600x400 rectangle at 2500,300. Under the present lines the dialog gets exactly that geometry, 580 pixels beyond the right edge. What I want is the same 600x400 dialog somewhere the user is already looking.

First I need a definition of "within reach". Any overlap with a screen is too weak, because a dialog showing only its lower left corner cannot be dragged back by its caption. Full containment is too strong, because people deliberately let dialogs hang over an edge, and those must not move. What matters is the caption, so I ask for 80 pixels of it on one screen, or the full width for a narrower window.

The caption is not part of geometry(), and its real height is unknown before the window system has framed the window. I therefore test the top row of the client area, since the caption sits directly above it. This is slightly lenient: a dialog whose client area starts at row 0 of the screen counts as reachable, although its caption is cut off. I accept that, because it leaves a placement such as 0,0 as it is today.

The next question is where to put a dialog that fails the test. If some screen still shows part of it, the least surprising move is a shift on the screen that shows most of it. If no screen shows any of it, shifting would only push it against an edge, because the old coordinates mean nothing any more. In that case I centre it over its parent window, and on the primary screen when there is no parent on display.

With the parent's client area at 400,200 and 1000x600 in size, the first example now opens at 600,300 and is still 600x400. A second example is "1800,-200,2400,200", whose top row lies 200 pixels above the screen while a 120x200 piece remains visible. With a title bar height of 24 from the style, it is shifted to 1320,24, again at its full size. A dialog at 1800,300 with the same width shows 120 pixels of its top row, so it stays where it is.

Size needs care as well, because a rectangle from a large monitor may not fit a small one. When a dialog has to be moved anyway, I limit its size to the available area minus the caption, but never below its minimum size. If the minimum is larger than the area, the upper left corner wins, since the caption is there. A dialog that cannot be resized keeps its present size entirely, because cutting it down would hide controls the user could not get back.

I leave an oversized dialog alone as long as its caption is reachable. It may span two monitors on purpose, and shrinking it would alter a placement that works. The whole correction therefore hangs on one condition, which also makes it easy to show that ordinary placements are untouched.

The obvious place for the correction is beside setGeometry in the restore step, but that step runs only once per dialog object, guarded by m_placementRestored. An object that is hidden and shown again after its screen has gone would be missed. So I run the check in setVisible, after the restore and before QDialog::setVisible, whenever a hidden dialog is about to appear. The window is still invisible then, so nothing jumps.

On that path I also require Qt::WA_Moved. A dialog without an explicit position is centred over its parent by QDialog itself, and its geometry before showing says nothing about where it will appear. setGeometry and move both set the attribute, so restored placements are covered, and so are positions chosen by the program. The latter is a visible difference for a dialog that moves itself out of reach before showing: it is now brought back too.

The remaining case is a dialog that is open when its screen is disconnected. The constructor already listens to the clipboard, so I connect QGuiApplication::screenRemoved there in the same manner. The connection is queued so that Qt and the window system can finish their own handling first. If they have already moved the window somewhere sensible, the reach test passes and nothing happens. Hidden dialogs are skipped, as the next showing checks them.

Some windows have to be left out. Minimised, maximised and full-screen windows get their place from the window system, so the stored word for a maximised dialog works as before. A dialog embedded as a child widget has a geometry in its parent's coordinates, so comparing it with screens would be wrong. The stored text does not change either: PlacementText and RectFromPlacementText stay as they are, and the main window uses them too. Since the helpers need no state of their own, they can be free functions beside the existing ones.

A test should store a placement translated by 20000 in both directions and expect the shown dialog to lie on a screen with its size kept. It should also check that a placement well inside the screen comes back exactly, and that one overhanging the right edge with more than 80 pixels left does too. Another case hides a dialog, moves it far away and shows it again. The shift is best checked with a negative top, comparing against the available area and not a fixed number, because the title bar height depends on the style. Disconnecting a screen is hard to simulate, so that path probably still has to be checked by hand.

@@ -5,6 +5,8 @@
  * dialog only if CheckAndAccept agrees. The first showing runs OnInitDialog, then restores the
  * placement, then makes the window visible, and hiding saves the placement again. Dialogs without
  * a Qt layout have their controls scaled from the geometry recorded at that first showing.
+ * A dialog whose place is out of reach of the connected screens is brought back onto one, before
+ * it is shown and when a screen is disconnected while it is open.
  */
 #include "controls/dialogs/QoDlg.h"
 
@@ -29,6 +31,8 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenu>
+#include <QScreen>
+#include <QStyle>
 
 #include <cxxabi.h>
 #include <cstdlib>
@@ -83,6 +87,97 @@
         menu->removeAction(last);
         delete last;
     }
+}
+
+// How many pixels of a window's top row one screen must show for the window to count as within
+// reach: enough of the caption to take hold of with the mouse.
+constexpr int kReachableWidth = 80;
+
+// Whether the user can take hold of a window with this client rectangle. The caption sits right
+// above the top row of the client area, and its height is not known before the window system has
+// framed the window, so the top row stands for it.
+bool isWithinReach(const QRect& client)
+{
+    const QRect topRow(client.left(), client.top(), client.width(), 1);
+    const int needed = qMin(kReachableWidth, client.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection has the width 0.
+        if (topRow.intersected(screen->availableGeometry()).width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+QScreen* screenShowingMost(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = rect.intersected(screen->availableGeometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The rectangle shifted into the area, and made smaller where it does not fit, but not smaller
+// than the minimum. One that is too large even so starts at the upper left corner of the area,
+// as the caption is at the top.
+QRect fittedInto(const QRect& client, const QSize& minimum, const QRect& area)
+{
+    const QSize size = client.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    const int left = qMax(area.left(), qMin(client.left(), lastLeft));
+    const int top = qMax(area.top(), qMin(client.top(), lastTop));
+    return QRect(QPoint(left, top), size);
+}
+
+// Moves a dialog that the user could not take hold of back onto a screen; any other keeps its
+// place and size. One that is partly shown is shifted on the screen that shows most of it. For
+// one that no screen shows, the old place means nothing any more: it is centred over its parent
+// window, or on the primary screen when no parent is on display.
+void bringWithinReach(CQoDlg* dlg)
+{
+    // An embedded dialog has its geometry in the coordinates of its parent, not of the screen.
+    if (!dlg->isWindow())
+        return;
+    // In these states the window system gives the window its place.
+    if (dlg->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    QRect client = dlg->geometry();
+    if (isWithinReach(client))
+        return;
+
+    QScreen* screen = screenShowingMost(client);
+    if (!screen) {
+        QRect around;
+        const QWidget* parent = dlg->parentWidget() ? dlg->parentWidget()->window() : nullptr;
+        if (parent && parent->isVisible() && !parent->isMinimized()) {
+            around = parent->geometry();
+            screen = screenShowingMost(around);
+        }
+        if (!screen) {
+            screen = QGuiApplication::primaryScreen();
+            if (!screen)
+                return;
+            around = screen->availableGeometry();
+        }
+        client.moveCenter(around.center());
+    }
+
+    // The geometry leaves the caption out, so room for it is kept at the top of the screen.
+    const int caption = dlg->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dlg);
+    const QRect area = screen->availableGeometry().adjusted(0, caption, 0, 0);
+    // A dialog of fixed size must not lose the controls at its edges.
+    const QSize minimum = dlg->IsResizable() ? dlg->minimumSize() : dlg->size();
+    dlg->setGeometry(fittedInto(client, minimum, area));
 }
 
 // Zero means the id is not a picture button; OnCommand relies on that to tell the two apart.
@@ -139,6 +234,15 @@
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, [this] { OnCommand(QoCmd::ClipboardChanged); });
+    // Queued, so that Qt and the window system are done with their own handling of the windows. A
+    // hidden dialog is looked at when it is shown again.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringWithinReach(this);
+        },
+        Qt::QueuedConnection);
 }
 
 CQoDlg::~CQoDlg()
@@ -379,6 +483,10 @@
         m_placementRestored = true;
         restorePlacement();
     }
+    // Looked at before each showing and not only after the restore, as a dialog kept hidden may
+    // have lost its screen since. One without a position of its own is centred by QDialog.
+    if (visible && !isVisible() && testAttribute(Qt::WA_Moved))
+        bringWithinReach(this);
     QDialog::setVisible(visible);
 }
 
@@ -541,7 +649,8 @@
         return;
     }
     // A stored 200x100 for a dialog first laid out at 400x300 opens at 400x300, as Qt keeps the
-    // geometry within the minimum size set above.
+    // geometry within the minimum size set above. Whether the place is still on a screen is not
+    // asked here; setVisible sees to that before the window appears.
     const QRect rect = RectFromPlacementText(value);
     if (rect.isValid() && !rect.isEmpty())
         setGeometry(rect);
